On processors with 256-bit but no 512-bit additions, a potential update adds its shift along the thread at most two potentials to an instruction, with a loop for whatever remains of each run. This walk is the largest part of a pivot, and many desktop and server processors fall into that group. They should use the 256-bit additions they have, chosen when the program runs, so that one build still serves all machines. Every potential must come out exactly as it does today, and processors with AVX-512, or without AVX, should keep their present way of adding.

ShiftPotentials adds one number, `delta`, to the potentials of a stretch of nodes in thread order. It goes a run of consecutive numbers at a time, so each run is a plain block of doubles. Today there are two ways to add such a block. If `__builtin_cpu_supports("avx512f")` holds, the work goes to ShiftRunsWide, eight doubles to an instruction. Otherwise the loop in the function itself adds two at a time with SSE2 and finishes one by one.

The gap lies between those two. The flag `wide` is a yes or no about AVX-512, so a processor that has AVX but not AVX-512 gets the same treatment as one with SSE2 alone. It has 256-bit registers that could take four doubles at once, and this code never uses them. The program's own notes call this walk the largest part of a pivot, so this is a sensible place to use them.

The choice has to stay a run-time one. Building the whole program for AVX would make the compiler free to use it everywhere, and the program would then fail on older machines. The code already solves this for AVX-512 with a target attribute on one function and a check made once. I follow the same pattern, and replace the flag by a three-way ShiftWidth: Eight if the processor has avx512f, Four if it has avx, and Two otherwise. AVX-512 is asked first, so those machines go to ShiftRunsWide as before.

A smaller alternative is to keep the loop where it is and call a 256-bit helper for each run. The existing comment argues against that: three in four runs are under eight nodes at 200 random streams. A function built for AVX cannot be inlined into one built for the baseline, so every short run would pay for a call. The whole walk therefore goes into the AVX function, as it does in ShiftRunsWide, and the call is paid once per update.

That function needs the end of each run, which comes from RunEnd, a private static member of the class. A free function in the unnamed namespace cannot name it, and declaring another private member would reach into the header. I pass the lookup in as a small lambda created inside ShiftPotentials, where RunEnd is accessible. The function is a template on that callable, so the compiler can still inline the lookup: baseline code may be inlined into an AVX function, only not the other way round. Copying the bit search would also work, but then two versions would have to agree.

The remainder after the blocks of four is zero to three nodes. AVX does have masked loads and stores, which would mirror the AVX-512 form, but masked stores are probably slow on some of the processors this is meant for. Two tests do the job without a loop: if `left & 2` is set, one 128-bit addition, and if `left & 1` is set, one scalar addition. The 128-bit shift is simply the lower half of the 256-bit one.

Take a run of seven nodes that is walked to its end. On an AVX machine the present loop makes three additions of two and one of one, four in all. The new form makes one of four, one of two and one of one, so three. For a run of sixteen the count falls from eight to four. A run of three takes two additions either way, so the gain comes from runs of four nodes or more.

The results must not move, and they do not. Each node still gets exactly one double-precision addition of the same `delta`, and a packed addition rounds each lane as the scalar one does. With a potential of 1.25 and a `delta` of 0.5, a node becomes 1.75 whichever instruction handles it. No products are involved, so there is nothing for the compiler to fuse into a differently rounded operation.

The stop rule needs the same care as in the other forms, because nodes from `stop` on must stay untouched. Suppose `u` is 10, the run ends at 20 and `stop` is 15. Then `last` is 14 and five potentials move: one block of four for nodes 10 to 13, and one scalar addition for node 14. Nothing writes to node 15, since the block loop asks for at least four nodes left. If `stop` is outside the run, the whole run moves and the walk goes on at `thread[end]`, as now.

A test should compare row prices and the objective after solves whose runs have many lengths, above all one to nine nodes, so that every remainder is met with and without a full block. Since the form is picked from the processor, such a test covers only the form of the machine it runs on, and it has to run on one with AVX but no AVX-512 to reach the new code. The SSE2 loop stays as it is for processors without AVX and for builds outside GCC-compatible compilers on x86-64.

@@ -47,6 +47,44 @@
 // Flows this small relative to the loads are rounding left behind by equal pivots.
 constexpr double kFlowNoise = 1e-13;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// How many potentials the processor can shift with one instruction.
+enum class ShiftWidth { Two, Four, Eight };
+
+ShiftWidth FindShiftWidth() {
+    if (__builtin_cpu_supports("avx512f")) return ShiftWidth::Eight;
+    if (__builtin_cpu_supports("avx")) return ShiftWidth::Four;
+    return ShiftWidth::Two;
+}
+
+// The walk of ShiftPotentials with 256-bit additions. `runEnd` gives the last node of the run of
+// consecutive numbers from a node. The whole walk is in here, not one run of it: a function for
+// another target is not inlined into its caller, and a call for every short run would cost more
+// than the wider additions save.
+template <class RunEndFinder>
+__attribute__((target("avx"))) void ShiftRunsByFour(const int* thread, double* pi, int first, int stop, double delta,
+                                                    RunEndFinder runEnd) {
+    const __m256d shift = _mm256_set1_pd(delta);
+    const __m128d halfShift = _mm256_castpd256_pd128(shift);
+    for (int u = first; u != stop;) {
+        const int end = runEnd(u);
+        const bool stopsHere = stop > u && stop <= end;
+        const int last = stopsHere ? stop - 1 : end;
+        double* p = pi + u;
+        int left = last - u + 1;
+        for (; left >= 4; left -= 4, p += 4) _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), shift));
+        // Three nodes at most remain: a pair, a single one, or both.
+        if (left & 2) {
+            _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), halfShift));
+            p += 2;
+        }
+        if (left & 1) *p += delta;
+        if (stopsHere) return;
+        u = thread[end];
+    }
+}
+#endif
 }  // namespace
 
 void AreaLPNetwork::Reset(std::span<const double> loads, std::span<const char> hot, double artificialCost) {
@@ -491,16 +529,23 @@
 // thread order. The thread runs through consecutive numbers between its breaks (long runs after
 // Renumber), so the walk goes a run at a time: the marks of the breaks give the run's end, 64
 // nodes to a word, and the run's potentials move as one block. Every node on the way gets the
-// same single addition as a walk node by node would give it, whichever way the block is added.
+// same single addition as a walk node by node would give it, whichever way the block is added:
+// eight, four or two potentials to an instruction, as the processor allows, or one by one.
 void AreaLPNetwork::ShiftPotentials(int first, int stop, double delta) {
 #if defined(__GNUC__) && defined(__x86_64__)
     // Most runs are short (three in four under eight nodes at 200 random streams: the breaks
     // gather where the pivots are), so a run's loop ends and remainders cost as much as its
     // additions. Where the processor has 512-bit additions, eight go to an instruction and a
-    // run's remainder takes one masked block instead of a loop.
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) return ShiftRunsWide(m_thread.data(), m_breaks.data(), m_pi.data(), first, stop, delta);
+    // run's remainder takes one masked block instead of a loop. Where it has 256-bit additions
+    // only, four go to an instruction and the remainder takes two additions at most.
+    static const ShiftWidth width = FindShiftWidth();
+    if (width == ShiftWidth::Eight)
+        return ShiftRunsWide(m_thread.data(), m_breaks.data(), m_pi.data(), first, stop, delta);
+    if (width == ShiftWidth::Four)
+        return ShiftRunsByFour(m_thread.data(), m_pi.data(), first, stop, delta,
+                               [marks = m_breaks.data()](int u) { return RunEnd(marks, u); });
 #endif
+    // Processors without AVX, and builds for other compilers or targets, go on here.
     const int* const thread = m_thread.data();
     const std::uint64_t* const breaks = m_breaks.data();
     double* const pi = m_pi.data();
